In the help cover test, the arithmetic that decides how far two pixels differ is spelled out inside the loops that count differing pixels, so the comparison is hard to read. Make the loops state plainly what they count, with every result unchanged.

The counting code walks the bottom `rows` rows of both pictures. For each position it reads two packed `std::uint32_t` pixels, runs a third loop over the shifts 0, 8, 16 and 24, and keeps the largest absolute byte difference in `most`. Only then does it compare `most` with 2 and increment `differing`. The test's real question, whether the pixels differ by more than 2 in some channel, is buried under bit handling three loops deep, in a statement so indented that it wraps over two lines.

The byte arithmetic depends on nothing but the two pixel values, so I move it into a free function in the anonymous namespace, ahead of the fixture class. It needs neither the runtime nor the game, so a fixture member would suggest a dependency that does not exist. The function returns the difference rather than a yes or no answer. That keeps the tolerance of 2 in the test, close to the comment and the `EXPECT_LE` that set how many differing pixels are acceptable. Naming the operation also lets me drop the locals `a`, `b` and `most` from the loop body.

The behaviour must stay exact. For pixels 0xff102030 and 0xff122030, the present lines find a largest difference of 2, and 2 is not greater than 2, so the pixel is not counted. With 0xff132030 as the second pixel the difference is 3 and `differing` goes up by one. The new function gives the same 2 and 3, and the same strict comparison follows. Alpha is still compared, because the shift of 24 remains in the loop. Each byte is still converted to `int` before the subtraction, so a darker first pixel cannot wrap around as an unsigned value would.

Nothing else has to change: the visited band, the allowance of `pixels / 20000 + 2` and the failure message stay as they are. The existing assertion already exercises the function on every pixel of the band, so I see no need for a separate case.

@@ -14,6 +14,14 @@
 #include "tests/support/PlayFixture.h"
 
 namespace {
+
+// How far two pixels lie apart in the 8-bit channel (alpha included) where they differ most.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+}
 
 class HelpCoverTest : public PlayTest, public ::testing::WithParamInterface<PlayScreen> {
   protected:
@@ -56,14 +64,8 @@
     const int rows = int(cover->height() * 135.0f / 1136);
     int differing = 0;
     for (int y = cover->height() - rows; y < cover->height(); ++y)
-        for (int x = 0; x < cover->width(); ++x) {
-            const std::uint32_t a = cover->pixel(x, y), b = cut->pixel(x, y);
-            int most = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                most =
-                    std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-            if (most > 2) ++differing;
-        }
+        for (int x = 0; x < cover->width(); ++x)
+            if (largestChannelDifference(cover->pixel(x, y), cut->pixel(x, y)) > 2) ++differing;
     // At most a handful of pixels on the hole's curved corners may fall the other way.
     const int pixels = rows * cover->width();
     EXPECT_LE(differing, pixels / 20000 + 2) << differing << " of " << pixels;
